The backup folder tests have no check of UserBackupFolder, the function that picks the folder from the running process's own environment. If it read the wrong variable, or ignored the password database when HOME is unset, these tests would stay green while backups went to the wrong place.

Please cover it with an absolute, an unset and a relative XDG_STATE_HOME, and with HOME unset. Also cover a new user's first backup, where none of the folders below the home folder exist yet. The tests must leave the environment as they found it, whatever the developer's shell has set.

The header offers two functions for choosing the folder. BackupFolderOf takes the two values as arguments, and UserBackupFolder is documented as the same for this process, with its environment and its user. The second is the one that decides where a real user's backups go, so a mistake in how it gathers its inputs matters as much as a mistake in the rule itself. A test that passes values straight to BackupFolderOf cannot notice such a mistake.

The mistakes I have in mind are small ones: a misspelt variable name, the two arguments swapped, or the password database forgotten. Each of them leaves BackupFolderOf correct and sends the backups elsewhere, or nowhere. The only way to catch them is to set the environment for real and call UserBackupFolder.

To do that, a test has to control two variables, and it must be able to unset each of them. The existing helper HomeFolder does only part of this. Its constructor remembers the old HOME in old_ and calls setenv with the path it is given, and its destructor either restores the old value or unsets HOME. It has no way to start a test with HOME unset, and it does not touch XDG_STATE_HOME.

The second limitation is more than an inconvenience. Suppose a developer's shell has XDG_STATE_HOME set to /var/lib/u/state, and a test sets only HOME, to /home/u, through HomeFolder. UserBackupFolder should then return /var/lib/u/state/kxtfw/backups, because an absolute state home comes first. A test that expects /home/u/.local/state/kxtfw/backups would fail on that machine and pass on others. A test that writes a backup there would write into the developer's own state folder.

I therefore generalise the helper instead of adding a second one beside it. EnvironmentVariable takes the name of the variable and a const char* value, where nullptr means unset. With HOME and /home/u it does what HomeFolder does now. With XDG_STATE_HOME and nullptr it removes the variable for the length of the test, so the same developer's machine gives /home/u/.local/state/kxtfw/backups, as every other machine does.

I considered std::optional<std::string> for the value, but a plain pointer fits better. BackupFolderOf already takes const char* for both inputs, getenv returns nullptr for a variable that is not set, and setenv wants a C string. Setting and restoring then share one private function, Put, which calls setenv or unsetenv. The old value is still copied into a std::string, because the pointer from getenv may not survive a later setenv.

The helper moves up, ahead of the folder states, because the new tests belong right after the ones for the choice of folder. HomeFolder has two users in the test about a folder that others may write to: homeFolder and elsewhere. Both become EnvironmentVariable objects for HOME with the same paths. The path for elsewhere is a temporary, but it lives until the end of the full expression, and setenv copies the string, so passing its c_str() is safe. Two guards for HOME in one scope also unwind correctly, since they are destroyed in reverse order.

The first new test runs four environments through UserBackupFolder. An absolute state home wins over HOME. An unset one and the relative value relative/state both fall back to /home/u/.local/state/kxtfw/backups. The fourth has /s as the state home and no HOME, and must give /s/kxtfw/backups. Between them they tell the two variables apart, because swapping them would change the result of the first case. The guards are made inside the loop, so each case starts from the restored environment.

With neither variable set, the header promises the home folder from the password database. The expected value depends on who runs the tests, so I cannot write it as a literal. The test asks getpwuid for the entry of getuid() and compares UserBackupFolder with BackupFolderOf(nullptr, that home folder). It copies pw_dir into a std::string first, because UserBackupFolder probably makes a lookup of its own, and that may overwrite the static entry. This needs pwd.h.

A container may run the tests under a user number that has no entry. There is no home folder to compare with in that case, so the test skips with a message that says so. I leave out an empty or relative HOME for UserBackupFolder: the header says what happens without HOME, but it does not say clearly whether an unusable value also leads to the password database. A test should not settle that question by guessing.

The last test follows a new user's first backup. It makes a home folder with mode 0700 inside a scratch directory, points HOME at it and unsets XDG_STATE_HOME. UserBackupFolder must then name .local/state/kxtfw/backups below that home folder, none of which exists. This comparison is an ASSERT_EQ on purpose: if it failed, the following lines would create folders and write files in a place the test does not own.

MakePrivateFolder then creates the missing folders, WriteBackup puts the pair b.bin and b.json there, and TrustFolder must accept the result. This matters because the pieces have to agree with one another: writing refuses a folder that others may change, and so does TrustFolder for the reader. If the folders were made with looser permissions, a new user's very first backup could be refused by the program's own rule.

The test also walks from the backups folder up to the home folder and expects mode 0700 on each folder it passes. MakePrivateFolder promises exactly that for the folders it makes, and here it makes all four of them. The loop stops at the home folder itself, whose mode the test sets. It is certain to end, because the earlier assertion has already established that the folder lies below home.

Nothing in the program changes, and the existing checks keep their expectations. What remains to be confirmed is that UserBackupFolder reads its environment on every call and does not keep a first answer. The header describes no such caching, so it probably reads it each time. If it did keep one, the four environments would show it at once, because their expected folders are not all the same.

@@ -2,6 +2,7 @@
 #include "os/linux/BackupFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,59 @@
         EXPECT_EQ(BackupFolderOf(c.stateHome, c.home), std::filesystem::path(c.expected))
             << (c.stateHome ? c.stateHome : "(unset)") << " / " << (c.home ? c.home : "(unset)");
     }
+}
+
+// Keeps an environment variable as a test sets it (nullptr: unset) until the test ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The same choice, made from the environment of the process.
+TEST(UserBackupFolder, FollowsTheEnvironmentOfTheProcess) {
+    const std::vector<FolderCase> environments{
+        {"/var/lib/u/state", "/home/u", "/var/lib/u/state/kxtfw/backups"},
+        {nullptr, "/home/u", "/home/u/.local/state/kxtfw/backups"},
+        {"relative/state", "/home/u", "/home/u/.local/state/kxtfw/backups"},
+        {"/s", nullptr, "/s/kxtfw/backups"},
+    };
+    for (const FolderCase& c : environments) {
+        const EnvironmentVariable stateHome("XDG_STATE_HOME", c.stateHome);
+        const EnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(UserBackupFolder(), std::filesystem::path(c.expected))
+            << (c.stateHome ? c.stateHome : "(unset)");
+    }
+}
+
+TEST(UserBackupFolder, AsksThePasswordDatabaseWhenHomeIsUnset) {
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", nullptr);
+    const EnvironmentVariable home("HOME", nullptr);
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        GTEST_SKIP() << "this user has no entry in the password database";
+    }
+    const std::string userHome = user->pw_dir;  // copied: another lookup may overwrite it
+    EXPECT_EQ(UserBackupFolder(), BackupFolderOf(nullptr, userHome.c_str()));
 }
 
 // The states a backups folder may be found in, each made for real in a scratch
@@ -159,29 +213,6 @@
     }
 }
 
-// Keeps HOME as a test sets it until the test ends.
-class HomeFolder {
-public:
-    explicit HomeFolder(const std::filesystem::path& home) {
-        if (const char* old = std::getenv("HOME")) {
-            old_ = old;
-        }
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    HomeFolder(const HomeFolder&) = delete;
-    HomeFolder& operator=(const HomeFolder&) = delete;
-    ~HomeFolder() {
-        if (old_) {
-            ::setenv("HOME", old_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
 // A folder between the home folder and the backups that others may write to: they
 // could put another folder, and other backups, in the backups' place. Writing,
 // listing and restoring all refuse it; what lies above the home folder is the
@@ -194,7 +225,7 @@
     const std::filesystem::path folder = state / "kxtfw" / "backups";
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
-    const HomeFolder homeFolder(home);
+    const EnvironmentVariable homeFolder("HOME", home.c_str());
     const std::vector<std::uint8_t> flash(64, 0x5A);
     const std::array<FileContent, 2> pair{{{folder / "b.bin", flash}, {folder / "b.json", flash}}};
 
@@ -216,13 +247,38 @@
     EXPECT_TRUE(LinuxFileWriter().WriteBackup(pair));
     EXPECT_TRUE(LinuxFileReader().TrustFolder(folder));
     // With the home folder elsewhere, every folder up to the root is judged.
-    const HomeFolder elsewhere(scratch.Path() / "somewhere-else");
+    const EnvironmentVariable elsewhere("HOME", (scratch.Path() / "somewhere-else").c_str());
     const Result outsideHome = CheckBackupFolder(folder);
     ASSERT_FALSE(outsideHome);
     EXPECT_NE(outsideHome.Reason().find("lies in " + std::filesystem::canonical(above).string() +
                                         ", which others may write"),
               std::string::npos)
         << outsideHome.Reason();
+}
+
+// A new user's first backup: no folder below the home folder exists yet.
+TEST(UserBackupFolder, TakesTheFirstBackupOnceItsFoldersAreMade) {
+    testing::ScratchDirectory scratch;
+    const std::filesystem::path home = scratch.Path() / "home";
+    MakeWithMode(home, 0700);
+    const EnvironmentVariable stateHome("XDG_STATE_HOME", nullptr);
+    const EnvironmentVariable homeFolder("HOME", home.c_str());
+    const std::filesystem::path folder = UserBackupFolder();
+    ASSERT_EQ(folder, home / ".local" / "state" / "kxtfw" / "backups");
+    const std::vector<std::uint8_t> flash(64, 0x5A);
+    const std::array<FileContent, 2> pair{{{folder / "b.bin", flash}, {folder / "b.json", flash}}};
+
+    const Result made = LinuxFileWriter().MakePrivateFolder(folder);
+    ASSERT_TRUE(made) << made.Reason();
+    const Result written = LinuxFileWriter().WriteBackup(pair);
+    ASSERT_TRUE(written) << written.Reason();
+    const Result trusted = LinuxFileReader().TrustFolder(folder);
+    EXPECT_TRUE(trusted) << trusted.Reason();
+    for (std::filesystem::path each = folder; each != home; each = each.parent_path()) {
+        struct stat status {};
+        ASSERT_EQ(::stat(each.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700U) << each;
+    }
 }
 
 // Backups hold an enclosure's settings: 0600 whatever the umask, and a backup put
